The resolve_catalog error test never shows a negative raw_score_margin being refused. It only checks that one is accepted when there are no priors, which would also hold if the margin were never validated. The test should pin the refusal and its message for priors given in the options and for stored priors, that the margin is reported before a bad boost, and that zero is accepted for both.

The test sets raw_score_margin to -1.0 and expects resolve("Capital City", bad) to succeed, on the grounds that margins are checked only for a field that has priors. It then sets the margin to 0.5 before it assigns bad.priors. The negative margin and a prior therefore never meet in one call. The one refusal pinned for the options' prior is about max_raw_score_boost, and the same is true of the stored prior further down. If validation of raw_score_margin disappeared, every one of these checks would still pass, and the first would pass for the wrong reason.

The cause is the order of the assignments, so I assign the prior while the margin is still -1.0. The call then differs from the accepted one only by the prior, which is exactly what the comment about margins claims matters. The contract documented for resolve_catalog gives the text "raw_score_margin must be a finite non-negative number" and says the margin is checked before the boost. I therefore also set the boost to -1.0 while the margin is negative and expect the margin's message again. Only after that does the margin become 0.5, and the existing check for the boost's message follows with the same inputs as today.

For concrete values, take "Capital City" with a prior of 0.9. The present lines try only margin 0.5 with boost -1.0, which gives the boost message. The new lines also try margin -1.0 with the boost left alone, and margin -1.0 with boost -1.0, and both give the margin message. For the stored catalog, "alpha" is tried today with margin 0.5 and boost -1.0. The new lines try 0.0 with 0.0, which succeeds, then -1.0 with 0.0, which gives the margin message, and then 0.0 with -1.0, which gives the boost message.

Zero deserves its own check because the messages say non-negative, so a comparison that wrongly refuses zero would be a regression that negative inputs cannot reveal. I put it on the stored catalog, where the field has a prior and the values are really validated. On a field without priors, acceptance would prove nothing. I assert only that the call succeeds, since the ranking of "Alpha" against "Alpha Beta" is not the subject here. NaN and infinity are also excluded by the message, but I leave them out to keep this about the sign and the order of the two checks.

The stored part now makes three calls that differ only in bad, so a small local lambda that captures it by reference keeps the changing values in view. A table of cases would also work, but the test reads as a sequence of steps on one options object, and splitting it up would hide the step from no prior to a prior. No production code has to change, because the documented contract already promises these results.

@@ -129,11 +129,19 @@
   // No prior is given in the options or stored for Capital City here, so the negative margin
   // passes.
   EXPECT_TRUE(resolve("Capital City", bad));
+  // A prior given in the options makes this a field with priors, so the same negative margin is
+  // now refused.
+  bad.priors = std::vector<Prior>{{"Capital City", 0.9, std::nullopt, std::nullopt}};
+  r = resolve("Capital City", bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "raw_score_margin must be a finite non-negative number");
+  // The margin is checked first, so it is still the one reported beside a negative boost.
+  bad.prior_options.max_raw_score_boost = -1.0;
+  r = resolve("Capital City", bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "raw_score_margin must be a finite non-negative number");
+  // Once the margin is valid, the negative boost is refused.
   bad.prior_options.raw_score_margin = 0.5;
-  bad.prior_options.max_raw_score_boost = -1.0;
-  // A prior given in the options makes this a field with priors, so the negative boost is now
-  // refused.
-  bad.priors = std::vector<Prior>{{"Capital City", 0.9, std::nullopt, std::nullopt}};
   r = resolve("Capital City", bad);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "max_raw_score_boost must be a finite non-negative number");
@@ -143,8 +151,22 @@
   const WrappedCatalog stored =
       catalog_of({{"t", "name", kEntity, {"Alpha", "Alpha Beta"}, {}, {{"Alpha", 1.0, {}, {}}}}});
   bad.priors.reset();
-  r = resolve_catalog(stored, "alpha", "alpha", "alpha", bad, CatalogResolveMode::kFullCascade,
-                      true);
+  const auto from_stored = [&] {
+    return resolve_catalog(stored, "alpha", "alpha", "alpha", bad,
+                           CatalogResolveMode::kFullCascade, true);
+  };
+  // Zero is not negative, so both options accept it.
+  bad.prior_options.raw_score_margin = 0.0;
+  bad.prior_options.max_raw_score_boost = 0.0;
+  r = from_stored();
+  ASSERT_TRUE(r) << r.error().message;
+  bad.prior_options.raw_score_margin = -1.0;
+  r = from_stored();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "raw_score_margin must be a finite non-negative number");
+  bad.prior_options.raw_score_margin = 0.0;
+  bad.prior_options.max_raw_score_boost = -1.0;
+  r = from_stored();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "max_raw_score_boost must be a finite non-negative number");
 }
